Clean up the failure handling in build_package_zip. Once the archive is open, each failing step has to save libzip's message, discard the archive and then throw, in that order, and the add step must also free its source by hand. The "package zip: " prefix is spelled out again at most throws. A new failing step could easily leak the archive or read its error text too late. Release the archive and the source automatically on failure, and give the plain std::runtime_error messages their prefix in one place. Exception types, message texts and the resulting archive must stay as they are.

The need here is structural. build_package_zip works, but its failure paths are written out by hand. When an entry cannot be added, the code frees the source if there is one, builds a message through zip_failure, calls zip_discard and throws. When zip_close fails, it repeats the last three of those steps. The order matters, because zip_strerror reads text that belongs to the archive and zip_discard frees that text. The present code gets this right, with a comment to protect it, but the rule has to be followed again at each failing step.

The prefix is a smaller form of the same repetition. zip_failure writes "package zip: ", and so do the throws for a source of the wrong kind, for a source with no files, for an archive that cannot be opened and for a file that cannot be read back. I want one function, fail, that adds the prefix and throws std::runtime_error. A second one, fail_zip, appends libzip's text and calls fail. Both are [[noreturn]], so the compiler knows that control does not continue after them.

For the archive I choose std::unique_ptr with a small deleter that calls zip_discard. The code already relies on a local object for cleanup: remove{temp} stands just before the archive is opened, and it probably deletes the temporary file in its destructor. Owning the archive in the same style fits the function. The one thing to check is that the memory header is included, since unique_ptr needs it.

An alternative would be a helper that takes the archive, builds the message, discards the archive and throws. That would shorten the two blocks, but it would only help the failures that call it. Between zip_open and zip_close the code also builds strings such as "cannot add " + file.string(), which can throw for lack of memory, and today such an exception would leave the archive unfreed. An owning object covers that case as well, without any extra code at the failing step.

Success needs care, because zip_close frees the archive itself when it returns 0. The unique_ptr must then give up its pointer, or the archive would be freed twice. So archive.release() comes directly after the check of zip_close. When zip_close fails, the archive is still open and still owned, so the deleter discards it while the exception leaves the function. This is the same pairing of outcomes that the present code handles by hand.

The source follows the same pattern with a different moment of transfer. If zip_file_add fails, the source still belongs to the caller; if it succeeds, libzip owns it. I therefore hold it in a unique_ptr whose deleter calls zip_source_free, and release it only after the check that index is not negative. If zip_source_file returns a null pointer, index is -1 as today, and unique_ptr does not call its deleter for null, which replaces the explicit data != nullptr test.

The order of destruction also has to hold. Locals are destroyed in reverse order of declaration, so data goes first, then archive, then remove. The archive is thus discarded before the temporary file goes away, as happens now. The message is safe too: fail_zip joins the libzip text into a std::string, and the exception carries its own copy before any of these destructors run. One detail does move: the text is now read before the source is freed, not after, which should make no difference because the error text belongs to the archive.

Take two inputs. For a source path "missing" that is neither a file nor a folder, the present throw gives "package zip: missing is neither a file nor a folder", and fail receives "missing is neither a file nor a folder" and puts the same prefix in front. For an entry "a.txt" that cannot be added, with libzip reporting some text E, zip_failure returns "package zip: cannot add a.txt: E". In the new form fail_zip passes "cannot add a.txt: E" to fail, and the result is the same string. In both cases the type remains std::runtime_error.

Nothing changes for callers. The demo server still gets the bytes as a std::string, and the existing tests, which expect std::runtime_error for an empty folder and for a path that does not exist, keep their meaning. The entries are added in the same loop, and the compression call keeps ZIP_CM_DEFLATE at level 1, so the archive is built from the same calls with the same arguments.

A test should pin down the message texts for those two rejected sources, since the tests for them check only the exception type. A successful build of a folder with several files is also useful, because it runs both release() calls; under a memory checker it would expose a double free of the source or the archive. A file that cannot be opened for reading would probably exercise the failing path, though libzip may report it only at zip_close, so such a test should accept either message.

@@ -21,9 +21,26 @@
 namespace tools::demo_web {
 namespace {
 
-std::string zip_failure(zip_t* archive, const std::string& what) {
-  return "package zip: " + what + ": " + zip_strerror(archive);
+// Every failure without a system error code leaves through here, so their prefix is written once.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("package zip: " + what);
 }
+
+// Fails with libzip's own text for the archive's last error. The exception holds a copy of that
+// text before unwinding frees the archive.
+[[noreturn]] void fail_zip(zip_t* archive, const std::string& what) {
+  fail(what + ": " + zip_strerror(archive));
+}
+
+// Frees an archive that was not closed, without writing it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct FreeSource {
+  void operator()(zip_source_t* data) const { zip_source_free(data); }
+};
 
 }  // namespace
 
@@ -40,10 +57,10 @@
   } else if (fs::is_regular_file(source)) {
     entries.emplace_back(source, source.filename().string());
   } else {
-    throw std::runtime_error("package zip: " + source.string() + " is neither a file nor a folder");
+    fail(source.string() + " is neither a file nor a folder");
   }
   // A folder holding only empty subfolders also ends here, since only regular files are collected.
-  if (entries.empty()) throw std::runtime_error("package zip: " + source.string() + " holds no files");
+  if (entries.empty()) fail(source.string() + " holds no files");
 
   // libzip writes archives to files; build it in a private temporary file.
   std::string temp = (fs::temp_directory_path() / "demo-web-package-XXXXXX").string();
@@ -61,34 +78,27 @@
   } remove{temp};
 
   int error = 0;
-  zip_t* archive = zip_open(temp.c_str(), ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("package zip: cannot open " + temp + " for writing");
+  // Declared after remove, so a failure discards the archive before its file is deleted.
+  std::unique_ptr<zip_t, DiscardArchive> archive(zip_open(temp.c_str(), ZIP_TRUNCATE, &error));
+  if (archive == nullptr) fail("cannot open " + temp + " for writing");
   for (const auto& [file, name] : entries) {
-    zip_source_t* data = zip_source_file(archive, file.c_str(), 0, -1);
+    std::unique_ptr<zip_source_t, FreeSource> data(zip_source_file(archive.get(), file.c_str(), 0, -1));
     const zip_int64_t index =
-        data == nullptr ? -1 : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // When zip_file_add fails the source still belongs to the caller and is freed here; when it
-      // succeeds libzip owns it.
-      if (data != nullptr) zip_source_free(data);
-      // The message is taken before zip_discard, which frees the archive and its error text.
-      const std::string message = zip_failure(archive, "cannot add " + file.string());
-      zip_discard(archive);
-      throw std::runtime_error(message);
-    }
+        data == nullptr ? -1 : zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail_zip(archive.get(), "cannot add " + file.string());
+    // Only a successful zip_file_add hands the source over to libzip.
+    data.release();
     // The fastest deflate: a package of this build's client (tens of MB) is
     // ready in a second, not ten, so the peer starts in the run's time.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
   }
-  // A failed zip_close leaves the archive open, so it is discarded to free it.
-  if (zip_close(archive) != 0) {
-    const std::string message = zip_failure(archive, "cannot write " + temp);
-    zip_discard(archive);
-    throw std::runtime_error(message);
-  }
+  // A failed zip_close leaves the archive open and still owned here, so it is discarded; a
+  // successful one has already freed it.
+  if (zip_close(archive.get()) != 0) fail_zip(archive.get(), "cannot write " + temp);
+  archive.release();
   std::ifstream in(temp, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) throw std::runtime_error("package zip: cannot read back " + temp);
+  if (!in.good() && !in.eof()) fail("cannot read back " + temp);
   return bytes;
 }
 
